The display choice tests know an X server that accepts the client and a display where nobody answers. They have none for a server that answers the client's setup with a refusal, as one does when authorisation is missing. Cover that: the user should get the "cannot open display" message, and a later plugin that needs no server should still count. Otherwise a refusal could pass for a usable display unnoticed.

OneClientXServer has one behaviour today. Its constructor takes no argument, and its thread runs Answer(), which writes a setup reply with one screen and then stores the connection in client. A test that uses it can therefore only describe a server that lets the client in. A refusing server is a different situation: the socket connects and bytes come back, but those bytes say no. Code that took a successful connect for a usable server would be wrong there, and Qt would then abort the program.

I give the existing class a choice of answer instead of writing a second fake server. Both answers need the same listening socket, thread, request reading and cleanup, so a separate class would mostly repeat them. The choice is a small enum with Setup::Accepted as the default, which means that a plain OneClientXServer server; still compiles and still gets the screen. I prefer the enum to a bool because the call then says what the server does. The constructor stores the value in its initialiser list, before the body starts the thread, so Answer() reads a settled value.

In the X protocol a refusal has status 0 in the first byte, the length of the reason in the second, and the number of 4-byte words that follow in bytes 6 and 7. The reason "refused" has 7 characters and is padded to 8 bytes, which makes 2 words and a message of 16 bytes in total. Copying 8 bytes from the literal takes its terminating zero along as the padding. The byte count has to become a variable, because the present code always sends reply.size() bytes, and bytes beyond the announced length would not belong to the refusal. With Setup::Accepted the variable keeps the value reply.size(), so the bytes sent stay the same.

The expected text follows from the class's contract: Problem() is empty when a plugin tried has its server or needs none, and otherwise says why none can show a window. The only question that vDisplayChoice asks of X is a yes or no, XServerAnswers(), so a refusal probably ends in the same message as silence. For platform "xcb" and a refusing display :4000, the test expects "cannot open display :4000: set DISPLAY to a running X server, or run it under xvfb-run". With the present constructor, the same platform meets a server that accepts, and the neighbouring test expects an empty problem.

The test should pin down the default platform, "xcb" alone, and "wayland;xcb" without a Wayland display, each with a server of its own because the fake takes one connection. It should also pin down "xcb;offscreen", where the refusal must not hide a plugin that needs no server, so the problem is empty. The X client library may print the refusal's reason to stderr, which is harmless here. The test checks the message only and does not prove that the refusal was the reply received; a setup that broke off earlier would probably read the same.

@@ -78,11 +78,13 @@
 }
 
 // An X server that takes one connection: it answers the client's setup
-// with one screen and keeps the connection, so that the test sees when the
-// client closes it.
+// with one screen, or refuses it, and keeps the connection, so that the
+// test sees when the client closes it.
 class OneClientXServer {
 public:
-  OneClientXServer() {
+  enum class Setup { Accepted, Refused };
+
+  explicit OneClientXServer(Setup wanted = Setup::Accepted) : setup(wanted) {
     listening = !display.name.empty() && display.Listen();
     if (listening)
       answering = std::thread([this] { Answer(); });
@@ -140,14 +142,23 @@
     reply[8 + 22] = 0xFF; // requests of up to 65535 words
     reply[8 + 23] = 0xFF;
     reply[8 + 24] = 1; // one screen
-    if (write(fd, reply.data(), reply.size()) !=
-        static_cast<ssize_t>(reply.size())) {
+    std::size_t size = reply.size();
+    if (setup == Setup::Refused) {
+      // Failed instead: a reason of 7 characters, padded to 2 words.
+      reply[0] = 0;
+      reply[1] = 7;
+      reply[6] = 2;
+      std::memcpy(reply.data() + 8, "refused", 8);
+      size = 8 + 8;
+    }
+    if (write(fd, reply.data(), size) != static_cast<ssize_t>(size)) {
       close(fd);
       return;
     }
     client = fd;
   }
 
+  const Setup setup;
   ReservedDisplay display;
   bool listening = false;
   int client = -1;
@@ -214,6 +225,26 @@
   }
 }
 
+// A server that refuses the client, as for want of authorisation, can show
+// no window: its display cannot be opened. A plugin that needs no server
+// still has its turn after xcb.
+TEST(DisplayChoiceTest, TakesARefusalForADisplayThatCannotBeOpened) {
+  for (const char *platform : {"", "xcb", "wayland;xcb"}) {
+    SCOPED_TRACE(testing::Message() << "QT_QPA_PLATFORM '" << platform << "'");
+    OneClientXServer server(OneClientXServer::Setup::Refused);
+    ASSERT_FALSE(server.Display().empty()) << "no free display number";
+    vDisplayChoice choice(platform, server.Display(), "");
+    EXPECT_EQ(choice.Problem(),
+              "cannot open display " + server.Display() +
+                  ": set DISPLAY to a running X server, or run it under "
+                  "xvfb-run");
+  }
+  OneClientXServer server(OneClientXServer::Setup::Refused);
+  ASSERT_FALSE(server.Display().empty()) << "no free display number";
+  vDisplayChoice choice("xcb;offscreen", server.Display(), "");
+  EXPECT_EQ(choice.Problem(), "");
+}
+
 // A display name is printed on one line, its control characters quoted.
 // Without a colon it names no server, and no connection is tried.
 TEST(DisplayChoiceTest, QuotesTheDisplaysControlCharacters) {
